The tests for the select-list service check several successful answers only in part. Without A12DV they compare the positions of three field ids, an answer appended to existing text is judged by its first characters, and after a metadata failure a single id is searched for. A lost value or a missing closing tag would pass. These answers should be compared as whole documents. The documented behaviour of the answer writer (order by id, first list wins, written once, silent without lists) and the order of the container walk should also have direct tests.

The weak spot is how the tests read a successful answer. The service returns a small XML document, but the checks I want to change look at fragments of it. Each fragment was chosen for one question, such as the order of ids or the start of the text, and leaves the rest of the document unexamined.

The test without A12DV shows this most clearly. It finds the positions of Auswahl, Frei and Offen, asserts that Offen is present, and compares the positions. If the service wrote the three Feldkennung elements in the right order but lost the value a&< of Auswahl, all three checks would still hold. The same goes for a list written twice after the first, because find only returns the first position.

The check on appended output has the same limit. It asks whether vorher begins with alt<?xml. A text that stops right after those characters satisfies it, and so does a complete document for Frei. With a whole comparison the expected value is alt, followed by the header, one list with the id Frei and the single value 1, and the closing root tag. The truncated text then fails.

In the test of the field without an id, the request returns 610001032 and the present check searches for the Feldkennung element of /A/Auswahl. The comment there warns that the output is not empty although the request failed. What a caller finds in that output matters: a well-formed document is a different trap from a broken half. SelectListService.h says that nothing is written until finish, so I expect a complete document, and the test should say so.

To compare whole documents without repeating long literals, I add two small functions beside kKopf. eintrag builds one AuswahlListe element from an id and its values, and dokument puts the header in front and the closing root tag behind. The single-field test already concatenates exactly these pieces by hand, so the layout with tabs and carriage returns is not a new assumption.

The helper takes its values as they appear in the XML, so the ampersand and the less-than sign are already entity references in kAuswahlXml. I could pass raw values and call the library's own escaper, appendXmlEscaped, but then an error in that function would appear on both sides of the comparison and cancel out. Writing a&amp;&lt; by hand keeps the expectation independent of the production code.

The other option is to spell out every expected document as one literal. That is the most direct form, but with this many comparisons the few characters that differ would drown in repeated markup. I keep the helper free of decisions: it only concatenates in the order given and does not sort. The order of the lists therefore stays visible in each test and remains an expectation of that test.

For single fields I also cover a list with more than one value. The loop over /A/B/Frei and Frei expects the value 1, which cannot reveal a wrong value order. A second loop over /A/Auswahl and Auswahl expects b, then the escaped markup, then the UTF-8 text. The id is still repeated as the caller wrote it, so the expected document for Auswahl carries Auswahl and not the path.

The appended output deserves one more step. After the answer for Frei, the same service gets a request for /Z/Offen with the same string. I expect the earlier text to stay untouched and a second complete document to follow it. This would reveal a service that keeps writer state between calls or replaces the string on a later request.

AuswahlListenWriter has promises of its own that a request through the service reaches only indirectly. SelectListService.h says that a second list for the same id is ignored, that the document is written once, and that nothing is written when no list was added. A form in which one id occurs twice would be laborious to build, while the writer can be called directly with two lists for Frei. The first holds 1 and the second holds 2 and 3, and only 1 may appear.

The order test for the writer adds /Z, /A/B and /A in that sequence and expects /A, /A/B and /Z. The values of /Z are 2 and then 1, so a writer that sorted values as well as ids would fail. The string starts as alt and must still be alt before finish. Two short tests cover the remaining promises: a second finish leaves the text as it is, and a writer without lists leaves alt alone. I leave out lists without values, because the contract says nothing about them.

walkMetaContainer needs a direct test for a similar reason. Its order probably decides which lists are collected before a faulty field stops the request. The new tree has two fields in the root, a child with a grandchild, and a second child. The expected sequence is the root's fields, the child's, the grandchild's and then the second child's. A breadth-first walk would put the second child before the grandchild and fail. The result vector starts with one field, because the function is documented to append.

That order also gives the failure case a counterpart. When the field without an id stands before auswahl in the same group, no list has been collected by the time the fault is met. I expect 610001032 again, but an empty output. Together with the existing arrangement, where the valid list comes first, this fixes both sides of the rule that lists before the fault are written. The check on the level 4 message stays directly after the first request, because the next request clears the log.

None of this weakens an existing check. Equality with the full document includes the presence and order of the three ids, the alt<?xml prefix and the /A/Auswahl element. The production code stays as it is, and the expectations follow either from checks that exist already or from the documented contract in SelectListService.h. What still has to be checked is that the suite compiles and passes, above all the complete document after a failure, since that is the strictest new expectation.

@@ -122,6 +122,27 @@
 const std::string kKopf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                           "<TavoGetAuswahlListen xmlns=\"http://www.example.invalid/TavoXML/1.0/"
                           "TavoGetAuswahlListen\">\r\n";
+
+// The values of the field Auswahl as they stand in the XML. The entity references are written by
+// hand, so that an error of the library's escaping cannot cancel itself out.
+const std::vector<std::string> kAuswahlXml = {"b", "a&amp;&lt;", "\xC3\x84rger \xF0\x9F\x98\x80"};
+
+// One list of an expected document. The id and the values are taken over as they are, so they
+// have to be given in their escaped form.
+std::string eintrag(const std::string& feldkennung, const std::vector<std::string>& xmlWerte)
+{
+    std::string text = "\t<AuswahlListe>\r\n\t\t<Feldkennung>" + feldkennung + "</Feldkennung>\r\n";
+    for (const std::string& wert : xmlWerte) {
+        text += "\t\t<ListenElement>" + wert + "</ListenElement>\r\n";
+    }
+    return text + "\t</AuswahlListe>\r\n";
+}
+
+// A complete expected document around lists built by eintrag, in the order given by the test.
+std::string dokument(const std::string& eintraege)
+{
+    return kKopf + eintraege + "</TavoGetAuswahlListen>";
+}
 
 class SelectListServiceTest : public ::testing::Test {
 protected:
@@ -190,14 +211,9 @@
 {
     const auto meta = ladeFixture(false);
     ASSERT_EQ(request(meta.get(), ""), 0);
-    const auto auswahl = xml_.find("<Feldkennung>Auswahl</Feldkennung>");
-    const auto frei = xml_.find("<Feldkennung>Frei</Feldkennung>");
-    const auto offen = xml_.find("<Feldkennung>Offen</Feldkennung>");
-    // Checking this one position is enough. npos is the largest possible value, so if Offen was
-    // found and the two comparisons below hold, the other two were found as well.
-    ASSERT_NE(offen, std::string::npos) << xml_;
-    EXPECT_LT(auswahl, frei) << xml_;
-    EXPECT_LT(frei, offen) << xml_;
+    // The whole document is compared, so a lost value or a repeated list is noticed as well as a
+    // wrong order of the names.
+    EXPECT_EQ(xml_, dokument(eintrag("Auswahl", kAuswahlXml) + eintrag("Frei", {"1"}) + eintrag("Offen", {"z1"})));
 }
 
 TEST_F(SelectListServiceTest, OneFieldByItsGivenId)
@@ -207,9 +223,12 @@
     // the caller wrote it: asking for "Frei" gives "Frei" and not the path, even with A12DV set.
     for (const char* id : {"/A/B/Frei", "Frei"}) {
         ASSERT_EQ(request(meta.get(), id), 0) << id;
-        EXPECT_EQ(xml_, kKopf + "\t<AuswahlListe>\r\n\t\t<Feldkennung>" + id +
-                            "</Feldkennung>\r\n\t\t<ListenElement>1</ListenElement>\r\n\t</AuswahlListe>\r\n"
-                            "</TavoGetAuswahlListen>");
+        EXPECT_EQ(xml_, dokument(eintrag(id, {"1"}))) << id;
+    }
+    // A field with several values gives all of them, in the order of the form.
+    for (const char* id : {"/A/Auswahl", "Auswahl"}) {
+        ASSERT_EQ(request(meta.get(), id), 0) << id;
+        EXPECT_EQ(xml_, dokument(eintrag(id, kAuswahlXml))) << id;
     }
 }
 
@@ -252,7 +271,11 @@
     // A successful answer is appended to the text already there. A caller who wants the XML alone
     // has to clear the string before the call.
     EXPECT_EQ(service.getSelectList("Frei", vorher), 0);
-    EXPECT_EQ(vorher.rfind("alt<?xml", 0), 0U) << vorher;
+    const std::string ersteAntwort = "alt" + dokument(eintrag("Frei", {"1"}));
+    EXPECT_EQ(vorher, ersteAntwort);
+    // The next answer of the same service follows as a complete document of its own.
+    EXPECT_EQ(service.getSelectList("/Z/Offen", vorher), 0);
+    EXPECT_EQ(vorher, ersteAntwort + dokument(eintrag("/Z/Offen", {"z1"})));
 }
 
 TEST_F(SelectListServiceTest, TraceScopeFramesTheRequestAtLevel2)
@@ -265,6 +288,49 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.front(), "2 {{ Einstieg >>tavo::oxa2::SelectListService::getSelectList<<");
     EXPECT_EQ(lines.back(), "2 }} Ausstieg >>tavo::oxa2::SelectListService::getSelectList<<");
+}
+
+// The writer behind the answers, called without a form. The ids are added out of order, and the
+// values of /Z are unsorted to show that only the ids are put in order.
+TEST(AuswahlListenWriterTest, WritesTheListsOrderedByIdWhenFinished)
+{
+    std::string xml = "alt";
+    AuswahlListenWriter writer(xml);
+    writer.addListe("/Z", {"2", "1"});
+    writer.addListe("/A/B", {"a&<"});
+    writer.addListe("/A", {"x"});
+    EXPECT_EQ(xml, "alt");
+    writer.finish();
+    EXPECT_EQ(xml, "alt" + dokument(eintrag("/A", {"x"}) + eintrag("/A/B", {"a&amp;&lt;"}) +
+                                    eintrag("/Z", {"2", "1"})));
+}
+
+TEST(AuswahlListenWriterTest, KeepsTheFirstListOfAnId)
+{
+    std::string xml;
+    AuswahlListenWriter writer(xml);
+    writer.addListe("Frei", {"1"});
+    writer.addListe("Frei", {"2", "3"});
+    writer.finish();
+    EXPECT_EQ(xml, dokument(eintrag("Frei", {"1"})));
+}
+
+TEST(AuswahlListenWriterTest, WritesTheDocumentOnlyOnce)
+{
+    std::string xml;
+    AuswahlListenWriter writer(xml);
+    writer.addListe("Frei", {"1"});
+    writer.finish();
+    writer.finish();
+    EXPECT_EQ(xml, dokument(eintrag("Frei", {"1"})));
+}
+
+TEST(AuswahlListenWriterTest, WritesNothingWithoutLists)
+{
+    std::string xml = "alt";
+    AuswahlListenWriter writer(xml);
+    writer.finish();
+    EXPECT_EQ(xml, "alt");
 }
 
 // Field metadata without the key that names the field: the lists collected
@@ -353,6 +419,27 @@
 };
 
 GruppenMeta::~GruppenMeta() = default;
+
+// The fields are told apart by their addresses alone, so their lack of an id does not matter.
+TEST(WalkMetaContainerTest, AppendsOwnFieldsBeforeThoseOfTheChildrenDepthFirst)
+{
+    const OhneIdFeld vorhanden;
+    const OhneIdFeld ersteWurzel;
+    const OhneIdFeld zweiteWurzel;
+    const OhneIdFeld imKind;
+    const OhneIdFeld imEnkel;
+    const OhneIdFeld imZweitenKind;
+    const Gruppe enkel({&imEnkel}, {});
+    const Gruppe kind({&imKind}, {&enkel});
+    const Gruppe zweitesKind({&imZweitenKind}, {});
+    const Gruppe wurzel({&ersteWurzel, &zweiteWurzel}, {&kind, &zweitesKind});
+    // The list is not empty at the start, because the walk appends to what it is given.
+    std::vector<const k::IMetaFeld*> gefunden = {&vorhanden};
+    walkMetaContainer(wurzel, gefunden);
+    const std::vector<const k::IMetaFeld*> erwartet = {&vorhanden, &ersteWurzel, &zweiteWurzel,
+                                                       &imKind,    &imEnkel,     &imZweitenKind};
+    EXPECT_EQ(gefunden, erwartet);
+}
 
 TEST_F(SelectListServiceTest, AFieldWithoutIdFailsAfterWritingTheListsBeforeIt)
 {
@@ -373,10 +460,17 @@
     EXPECT_EQ(request(&meta, ""), 610001032);
     // The request failed, yet the output is not empty. A caller must check the code before using
     // the text.
-    EXPECT_NE(xml_.find("<Feldkennung>/A/Auswahl</Feldkennung>"), std::string::npos) << xml_;
+    // The text itself gives no hint, as it is a complete document.
+    EXPECT_EQ(xml_, dokument(eintrag("/A/Auswahl", kAuswahlXml)));
     // The name in this message is that of the absent metadata key, since the field has no id that
     // could be reported.
     EXPECT_EQ(meldungen(), std::vector<std::string>{"4 Keine Informationen zu Feld Feldkennung gefunden."});
+
+    // With the faulty field in front no list has been collected yet, so nothing is written.
+    const Gruppe fehlerZuerst({&ohneId, auswahl}, {});
+    const GruppenMeta metaFehlerZuerst({&fehlerZuerst});
+    EXPECT_EQ(request(&metaFehlerZuerst, ""), 610001032);
+    EXPECT_EQ(xml_, "");
 }
 
 TEST(SelectListServiceOwnershipTest, OwnsItsHostContext)
